A peer the host has disconnected can be given up on after about half a second, as if it had never finished connecting. On a lossy link its last reliable messages, such as a refusal, may then never arrive. Peers being let go should keep the timeouts of a connected peer, while half-open requests stay short-lived.

LimitHalfOpen decides who is half-open by one test, IdOf(peer) == 0. That holds for a free slot and for a connection request still being answered, which is what its comment describes. It probably also holds for a peer that Disconnect has let go: as I understand it, the session forgets the id at once while ENet is still delivering the queued packets and the goodbye. Such a peer then gets kHalfOpenRetries and kHalfOpenMinimumMs, which are meant for senders that never answered back.

Take a refused client whose ENet state is ENET_PEER_STATE_DISCONNECT_LATER and whose id is 0. Today the loop calls enet_peer_timeout with 2, 500 and kTimeoutMs, so once a reliable packet has been sent twice without an acknowledgement and 500 ms have passed, ENet may drop the peer and the client never learns why. With the state checked as well, the loop skips this peer and it keeps the timeouts it already has, probably those set when it was adopted. A slot in ENET_PEER_STATE_DISCONNECTED with id 0 still gets 2, 500 and kTimeoutMs, as does a request in ENET_PEER_STATE_CONNECTION_PENDING.

I could keep the id on the peer until ENet finishes, but then late packets and the final disconnect event would probably be reported for a peer the host has already forgotten. Asking ENet for the peer's state leaves that reporting alone. I name the states in a switch instead of comparing the enum's order, so the meaning does not depend on how ENet numbers them. The id test stays, because a client's own outgoing connection is in a connecting state too and probably already has an id, so it must not get the short limits.

The cost is that a let-go peer that stays silent can hold its ENet slot longer, up to about kTimeoutMs instead of roughly half a second. That is the same patience a connected peer gets, and slots return to the half-open limits once ENet has reset them. A test should drop the first two sends of a refusal and check that the client still receives it, and also check that an unanswered connection request is still released quickly. I still have to check that no existing test with silent peers counts on the faster release.

@@ -43,6 +43,21 @@
 constexpr uint32_t kHalfOpenRetries = 2;  // ENet's limit: sends before giving up
 constexpr uint32_t kHalfOpenMinimumMs = 500;
 
+// Whether ENet has the peer free or still connecting.  One that is being
+// told goodbye is past that: its last packets may need resending.
+bool BeforeConnected(const ENetPeer* peer) {
+  switch (peer->state) {
+    case ENET_PEER_STATE_DISCONNECTED:
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The limits that every ENet host of the game has.
 void Limit(ENetHost* host) {
   host->maximumPacketSize = kLargestMessage;
@@ -162,11 +177,13 @@
 
 // ENet gives every peer it resets its long default timeouts; a peer not
 // adopted yet (free, or answering a connection request) gets the
-// half-open ones before ENet may use it.
+// half-open ones before ENet may use it.  A peer let go by Disconnect has
+// no id either, but keeps its timeouts until ENet is done with it.
 void Session::Impl::LimitHalfOpen() {
   for (size_t i = 0; i < host->peerCount; ++i) {
     ENetPeer* peer = &host->peers[i];
-    if (IdOf(peer) == 0) enet_peer_timeout(peer, kHalfOpenRetries, kHalfOpenMinimumMs, kTimeoutMs);
+    if (IdOf(peer) == 0 && BeforeConnected(peer))
+      enet_peer_timeout(peer, kHalfOpenRetries, kHalfOpenMinimumMs, kTimeoutMs);
   }
 }
 
